The response consumers read too little from the headers about how much body is coming. A page announced as larger than its limit is still downloaded until the limit is passed. A content-length is believed even when a transfer coding frames the body, so a whole-file transfer can be cut short or report a wrong size. A range with a start but no end reads a missing value, and a backwards range gives an absurd expected count. Please settle the expected size correctly before any body is taken, treat it as unknown where HTTP says so, and refuse impossible ranges with the bad-status code.

The common thread here is the number of body bytes a consumer expects. That number can be worked out once the headers are in, but today it is worked out in several places, and each place leaves something out. PageConsumer::OnHeaders does not look at the headers at all. HeaderNumber turns content-length into a number without asking whether that header counts. RangeConsumer::OnHeaders does its own arithmetic on from_ and to_.

The page case wastes transfer. With a limit of 1000 and a "200" that announces content-length 5000, OnHeaders returns only the result of CheckStatus, which is nullopt. OnBody then appends chunks until one no longer fits in limit_ - body_.size(), and only then returns kNetReadFailed. The outcome was certain before the first byte. With the new check, OnHeaders returns kNetReadFailed itself. The code stays the same for the caller, but it comes earlier and body_ is still empty.

That early refusal must not reject pages that would have fitted, so I limit it to responses where content-length really measures what OnBody receives. The request plan can ask for gzip or deflate and hand on the decoded body, in which case content-length counts encoded bytes. An encoded length says too little about the decoded page, so a content-encoding other than "identity" leaves the decision to OnBody. A 204 or 304 brings no body even if it carries a content-length, and a consumer that accepts any status can meet one, so those two statuses also skip the check.

The limit test in OnBody therefore has to stay exactly as it is. It is the only protection when the length is absent, unreadable, encoded, or smaller than what actually arrives. I extend the comment there, because otherwise someone could later take the header check for a replacement.

The second gap concerns transfer codings. When a response carries a transfer-encoding such as chunked, HTTP has the coding delimit the body, and any content-length beside it must be ignored. HeaderNumber does not know this. Take a whole-file transfer with transfer-encoding "chunked", content-length 100 and a real body of 250 bytes. RangeConsumer sets expected_ to 100, and the clipping in OnBody then treats the remaining 150 bytes as too much. With the new code expected_ is empty, the clipping condition is false, and the whole body passes that test.

ProgressConsumer reads the same header through the same helper, so it gets the same correction. Its sink receives expected_.value_or(0), and the INotifier contract already defines 0 as the value for an absent length. For the chunked example the sink therefore gets 0 where it gets 100 today. That is a visible difference, but 100 is simply wrong there, and a receiver already has to cope with 0.

I considered treating content-encoding the same way for these two file consumers, and decided against it. A file consumer does not know whether the library decodes the body or hands it on raw. If it is handed on raw, content-length is correct, and dropping it would lose the means to notice a truncated file. For a page the cautious choice costs only an early exit, while for a file it would cost a check. So the content-encoding test belongs in PageConsumer and not in the shared length helper.

Both tests ask the same question of a header: does it name a coding that matters? One small helper, HasCoding, answers it for a given header name. It trims blanks and lower-cases the value, because header values keep their leading blank in HeaderMap. It treats an empty value and "identity" as no coding. An old server that sends transfer-encoding "identity" beside a valid content-length thus keeps its known length.

The third gap is the range arithmetic. The constructor takes from and to as two separate optionals, yet OnHeaders computes *to_ - *from_ + 1 as soon as from_ is set. With from_ at 100 and to_ empty, this dereferences an empty optional, which is undefined behaviour. The part itself holds the answer: a content-range of "bytes 100-499/500" ends at 499, so 400 bytes must arrive. The new code uses that count when no end was asked for.

With both ends present but reversed, the subtraction wraps. A range from 200 to 100 gives 18446744073709551517 expected bytes if the server answers with a part starting at 200, so the protection against writing past the range is effectively gone. The full range from 0 to the largest 64-bit value wraps the other way, to 0. InclusiveCount rejects both, along with a content-range whose last byte lies before its first. Each then ends with kNetBadStatus, the code already used for a part that does not answer the request.

I deliberately do not lower the expected count when a bounded range gets a shorter part. If 100 to 199 was asked for and the server announces "bytes 100-149/500", expected_ remains 100, as it is today. Taking 50 would make a gap look like a complete segment to anyone comparing Received() with Expected(). I do not refuse such a part in OnHeaders either. Its bytes start at the right place, and a caller that retries probably resumes from the shared position, though I would check that before ever tightening it.

The status logic ahead of the range check is untouched: a "200" to a range request still gives kNetRangeIgnored. For an open-ended range I also leave OnSize uncalled, as it is for a bounded one, since that report belongs to the whole-body branch. The derived count is available through Expected().

All of this fits in file-local functions, because the members already present can hold the results. AnnouncedLength replaces HeaderNumber, whose two calls both asked for content-length, and ExpectedPartSize takes over the content-range check. The only new include is <limits>, for the overflow test in InclusiveCount.

Tests can call OnHeaders directly with a hand-made HeaderMap. For the page they should pin that limit 1000 accepts an announced 1000 and refuses 1001, and that 5000 passes OnHeaders with content-encoding "gzip", with transfer-encoding "chunked", or with an accepted 304. For ranges they should pin Expected() at 100 for 100 to 199, also with the shorter part, and at 400 for the open-ended example. They should also pin kNetBadStatus for the reversed range, and an empty Expected() with a reported size of 0 for a chunked whole body that carries a content-length.

@@ -4,10 +4,15 @@
  * while nullopt lets it go on. The page, file and header consumers check the status and store or
  * skip the body; the range consumer checks the part it got and writes at a shared position; the
  * progress consumer reports to an INotifier every 204800 bytes.
+ *
+ * How much body to expect is settled in OnHeaders, before any of it is taken: a page announced as
+ * too large is refused there, and a range that its part cannot answer is too. Where the headers
+ * leave the length open, the expected count stays empty.
  */
 #include "net/ResponseConsumers.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "net/NetResult.h"
 #include "platform/Tick.h"
@@ -16,13 +21,59 @@
 
 namespace {
 
-// An absent header gives nullopt; a present one gives whatever ParseByteCount makes of its value.
-std::optional<uint64_t> HeaderNumber(const HeaderMap& headers, const wchar_t* name) {
+// True when the header names a coding other than "identity", which stands for no coding at all.
+// An empty value counts as none.
+bool HasCoding(const HeaderMap& headers, const wchar_t* name) {
     auto it = headers.find(name);
     if (it == headers.end()) {
+        return false;
+    }
+    std::wstring coding = LowerAscii(Trim(it->second, Blanks::SpaceTab));
+    return !coding.empty() && coding != L"identity";
+}
+
+// The body length from content-length. It is nullopt when the header is absent or not a number,
+// and when a transfer coding (chunked) frames the body: HTTP then has content-length ignored.
+std::optional<uint64_t> AnnouncedLength(const HeaderMap& headers) {
+    if (HasCoding(headers, L"transfer-encoding")) {
+        return std::nullopt;
+    }
+    auto it = headers.find(L"content-length");
+    if (it == headers.end()) {
         return std::nullopt;
     }
     return ParseByteCount(it->second);
+}
+
+// The number of bytes in first..last, both inclusive, so 100..199 gives 100. Nullopt when last
+// lies before first, or when the count does not fit in 64 bits (0 to the largest value).
+std::optional<uint64_t> InclusiveCount(uint64_t first, uint64_t last) {
+    if (last < first || last - first == std::numeric_limits<uint64_t>::max()) {
+        return std::nullopt;
+    }
+    return last - first + 1;
+}
+
+// The bytes a "206" must deliver for the range from..to, or from..end of file without a to.
+// Nullopt when its content-range does not answer that range.
+std::optional<uint64_t> ExpectedPartSize(uint64_t from, std::optional<uint64_t> to,
+                                         const HeaderMap& headers) {
+    auto it = headers.find(L"content-range");
+    if (it == headers.end()) {
+        return std::nullopt;
+    }
+    auto part = ParseContentRange(it->second);
+    // A part that does not start where we asked would be written at the wrong place.
+    if (!part || part->first != from) {
+        return std::nullopt;
+    }
+    auto announced = InclusiveCount(part->first, part->last);
+    if (!announced) {
+        return std::nullopt;
+    }
+    // With an end given, the count is the one asked for even if the part is announced shorter:
+    // the missing bytes must show as missing. Without one, only the part says where it ends.
+    return to ? InclusiveCount(from, *to) : announced;
 }
 
 }  // namespace
@@ -34,13 +85,26 @@
     return std::nullopt;
 }
 
-std::optional<uint32_t> PageConsumer::OnHeaders(long status, const HeaderMap&) {
-    return CheckStatus(status, acceptAny_);
+std::optional<uint32_t> PageConsumer::OnHeaders(long status, const HeaderMap& headers) {
+    if (auto failed = CheckStatus(status, acceptAny_)) {
+        return failed;
+    }
+    // A 204 or 304 brings no body, whatever content-length it carries, and the length of an
+    // encoded body is not the length of the page it decodes to. OnBody judges those.
+    if (status == 204 || status == 304 || HasCoding(headers, L"content-encoding")) {
+        return std::nullopt;
+    }
+    auto announced = AnnouncedLength(headers);
+    if (announced && *announced > limit_) {
+        return kNetReadFailed;  // OnBody would fail with the same code, only later
+    }
+    return std::nullopt;
 }
 
 std::optional<uint32_t> PageConsumer::OnBody(const char* data, size_t size) {
     // Written as a subtraction so that size plus the held length cannot overflow, and body_ never
-    // grows past limit_. With limit 1000 and 900 held, a 101-byte chunk fails.
+    // grows past limit_. With limit 1000 and 900 held, a 101-byte chunk fails. OnHeaders does not
+    // replace this test: it lets a page through when the headers do not settle its length.
     if (size > limit_ - body_.size()) {
         return kNetReadFailed;  // larger than any page we are willing to hold
     }
@@ -82,16 +146,12 @@
         return status == 200 ? kNetRangeIgnored : kNetBadStatus;
     }
     if (from_) {
-        // A part that does not start where we asked would be written at the wrong place.
-        auto it = headers.find(L"content-range");
-        auto range = it == headers.end() ? std::nullopt : ParseContentRange(it->second);
-        if (!range || range->first != *from_) {
+        expected_ = ExpectedPartSize(*from_, to_, headers);
+        if (!expected_) {
             return kNetBadStatus;
         }
-        // from and to are inclusive, so bytes 100..199 give 100 expected bytes.
-        expected_ = *to_ - *from_ + 1;
     } else {
-        expected_ = HeaderNumber(headers, L"content-length");
+        expected_ = AnnouncedLength(headers);
         if (sink_ != nullptr) {
             sink_->OnSize(expected_.value_or(0));
         }
@@ -112,7 +172,8 @@
     bool tooMuch = false;
     // received_ never exceeds expected_, so the subtraction cannot underflow. With 10 expected, 4
     // received and a 9-byte chunk, 6 bytes are written and the call then fails with
-    // kNetReadFailed.
+    // kNetReadFailed. For a whole body whose length the headers leave open, expected_ is empty and
+    // nothing is clipped.
     if (expected_ && size > *expected_ - received_) {
         // Never write past the end of the range: that would overwrite the next segment.
         size = static_cast<size_t>(*expected_ - received_);
@@ -140,7 +201,7 @@
     if (auto failed = CheckStatus(status, acceptAny_)) {
         return failed;
     }
-    expected_ = HeaderNumber(headers, L"content-length");
+    expected_ = AnnouncedLength(headers);
     if (sink_ == nullptr) {
         return std::nullopt;
     }
